The behaviour tests compare a count of expanded items with a number. When that comparison fails, the output does not say which item is wrong, and the count ignores the heights that items really have. No test taps the lower part of a tall item, scrolls one out of view and back, or starts a flick on one. The tests should establish exactly which items are expanded and that every item has the matching height, name the offending item on failure, and cover those three situations. Tall items move every row below them, so mistakes there are easy to make.

The fixture's `expandedCount()` walks indices 0 to 99 and adds one for each item whose `expanded(i)` is true. That predicate reads only the `SLIF_OWNHEIGHT` flag. The tests then compare the sum with 0 or 1. This answers how many items are expanded, whereas the behaviour under test is about which items are expanded and how high they are.

The first cost shows when a check fails. Suppose a tap below the last item wrongly expanded item 99. `EXPECT_EQ(expandedCount(), 0)` would report 1 against 0, and I would have to add output to learn which index was involved. The loop had that index in hand and threw it away.

The second cost is that the count never looks at heights. An item can carry the flag and still have the wrong height, and the count would be satisfied. Some tests read `SLM_GETITEMHEIGHT` for one item, such as item 1 or item 99, but the test with two tall items checks only flags at its end. The purpose of the toggle is the height, so the general check should include it.

I want one predicate that takes the expected set of indices and verifies all 100 items against it. An item in the set must be flagged and be three default heights high; any other item must be unflagged and have the default height. The factor of three is already what the program gives: a tap turns a row of `h` pixels into one of `3 * h`, and the two-item test aims at `4 * h + h / 2` because a tall item 0 followed by item 1 ends at `4 * h`.

There are two obvious shapes for this. A void helper full of `EXPECT_EQ` calls would report failures at the helper's own line, which is unhelpful when a test calls it several times. A function returning the vector of expanded indices would print nicely, but it would leave heights to a second call that is easily forgotten. A function that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the calling test, and the message carries the index and the height. The library is already in use through the fixture, so nothing new has to be included.

The helper, `onlyExpanded`, stops at the first item that disagrees. If a tap shifts the expansion from one item to another, two items are wrong and only the lower index is named. I accept that, because one index is enough to start from and a full list would make the helper longer for little gain. With it in place `expandedCount()` has no use left, so it goes, and every test that called it states a set instead. An empty set replaces a count of 0, and `{1}` or `{2}` replaces a count of 1.

The largest gap in coverage is where taps land. In the test that expands and collapses item 1, the collapsing tap goes to `h + h / 2`, which is on item 1 whether it is tall or not. A hit test that assumed default heights would pass there. The two-item test does tap below a tall item, but no test taps the lower part of the tall item itself.

Take a default height of 30 pixels as an example. After `tapRow(1)`, item 1 covers lines 30 to 119, and the middle of row 3 is line 105. A correct hit test finds item 1 and collapses it, so the expected set is empty. A hit test that divides by 30 would find item 3 and leave items 1 and 3 expanded, and the new check would fail with "item 1 is expanded" in its message. Once item 1 is collapsed, line 105 belongs to item 3 again, so a second tap on the same point must give `{3}`. That pair of taps pins down that the boundary moves in both directions.

The second gap is scrolling. A tall item should keep its state while it is out of view. I expand item 1, move the top to 50, expand item 50 from row 0, and expect `{1, 50}`. Then I bring item 1 to the top. It covers rows 0 to 2 there, so row 3 is item 2, and a tap on it must give `{1, 2, 50}`. If item 1 had lost its height on the way, row 3 would be item 4 and the check would fail.

The third gap is a flick that begins on a tall item. After `tapRow(3)`, item 3 covers rows 3 to 5, so `flickUp(4, 120, 6)` presses its middle row. The existing flick test uses the same gesture over default rows and requires that no item is toggled. The new case requires the set to stay `{3}` once the list has come to rest. I do not assert a particular top index, because how far the glide travels over rows of mixed height is the control's affair and not this behaviour.

Two existing tests gain a step. In the two-item test, once item 0 is collapsed, item 2 starts at row 2 again, so `tapRow(2)` should collapse it and leave the set empty. In the circular test, item 1 is expanded through its repeated appearance after item 99. Showing the list from index 0 then puts item 1 on rows 1 to 3, and a tap on row 3 should collapse it, which shows that both appearances are the same item.

No existing check becomes weaker. Where a pair such as `EXPECT_FALSE(expanded(0))` and `EXPECT_TRUE(expanded(2))` disappears, the set `{2}` demands both and adds the heights and the other 98 items. In the test about stopping a glide, the tap on row 0 must still expand the item at `topIndex()`, and now it must expand that item alone. This follows from the empty set required just before the tap. The explanatory texts on the flick and the stopped glide remain, because they say why the check exists.

All new taps aim at the middle of a row through `tapRow`, not at the exact pixel where two items meet. The middle makes the expected item unambiguous from the heights alone, and it keeps the tests independent of how the control rounds at a boundary. I also leave the hold test alone, since its subject is the message box and the highlight. What the suite should now pin down is simple to state: after each tap or flick checked this way, exactly the named items are tall, and the rest have the default height.

@@ -10,12 +10,23 @@
 
 class BehaviourTest : public NavuroTest {
 protected:
-    int expandedCount() {
-        int n = 0;
+    // Whether exactly the wanted items are expanded, each to three default heights, while
+    // every other item has the default height. Names the first item that differs.
+    ::testing::AssertionResult onlyExpanded(const std::vector<LONG>& wanted) {
+        const LONG h = defaultHeight();
         for (LONG i = 0; i < 100; ++i) {
-            n += expanded(i) ? 1 : 0;
+            const bool tall = std::find(wanted.begin(), wanted.end(), i) != wanted.end();
+            if (expanded(i) != tall) {
+                return ::testing::AssertionFailure()
+                       << "item " << i << (tall ? " is not expanded" : " is expanded");
+            }
+            const LRESULT height = list(SLM_GETITEMHEIGHT, i);
+            if (height != (tall ? 3 * h : h)) {
+                return ::testing::AssertionFailure()
+                       << "item " << i << " is " << height << " high, the default is " << h;
+            }
         }
-        return n;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -35,7 +46,30 @@
     EXPECT_FALSE(expanded(1));
     EXPECT_EQ(list(SLM_GETITEMHEIGHT, 1), h);
     EXPECT_EQ(listPixel(1, 2 * h - 1), 0xF08080u);
-    EXPECT_EQ(expandedCount(), 0);
+    EXPECT_TRUE(onlyExpanded({}));
+}
+
+TEST_F(BehaviourTest, TapOnTheLowestRowOfATallItemCollapsesIt) {
+    startProgram();
+    tapRow(1);
+    ASSERT_TRUE(onlyExpanded({1}));
+    // Item 1 covers rows 1 to 3 now; collapsed, it gives row 3 back to item 3.
+    tapRow(3);
+    EXPECT_TRUE(onlyExpanded({}));
+    tapRow(3);
+    EXPECT_TRUE(onlyExpanded({3}));
+}
+
+TEST_F(BehaviourTest, TallItemStaysTallWhileItIsOutOfView) {
+    startProgram();
+    tapRow(1);
+    showFrom(50);
+    tapRow(0);
+    EXPECT_TRUE(onlyExpanded({1, 50}));
+    showFrom(1);
+    // Item 1 covers rows 0 to 2, so item 2 is on row 3.
+    tapRow(3);
+    EXPECT_TRUE(onlyExpanded({1, 2, 50}));
 }
 
 TEST_F(BehaviourTest, TwoItemsKeepTheirOwnStates) {
@@ -45,19 +79,19 @@
     // Item 2 now begins below the tall item 0 and item 1.
     tapScreen(toScreen(listWindow, 20, 4 * h + h / 2));
     ASSERT_TRUE(dev::runUntilIdle());
-    EXPECT_TRUE(expanded(0));
-    EXPECT_TRUE(expanded(2));
+    EXPECT_TRUE(onlyExpanded({0, 2}));
     tapRow(0);
-    EXPECT_FALSE(expanded(0));
-    EXPECT_TRUE(expanded(2));
-    EXPECT_EQ(expandedCount(), 1);
+    EXPECT_TRUE(onlyExpanded({2}));
+    // With item 0 collapsed, item 2 begins at row 2 again.
+    tapRow(2);
+    EXPECT_TRUE(onlyExpanded({}));
 }
 
 TEST_F(BehaviourTest, TapBelowTheLastItemChangesNothing) {
     startProgram();
     showFrom(99);
     tapRow(2);
-    EXPECT_EQ(expandedCount(), 0);
+    EXPECT_TRUE(onlyExpanded({}));
     EXPECT_EQ(defaultHeight(), list(SLM_GETITEMHEIGHT, 99));
 }
 
@@ -66,8 +100,11 @@
     SendMessageW(mainWindow, WM_COMMAND, IDM_LOOP, 0);
     showFrom(98);
     tapRow(3);  // rows 98, 99, then items 0 and 1 again
-    EXPECT_TRUE(expanded(1));
-    EXPECT_EQ(expandedCount(), 1);
+    EXPECT_TRUE(onlyExpanded({1}));
+    // The same item in its first place: it covers rows 1 to 3 there.
+    showFrom(0);
+    tapRow(3);
+    EXPECT_TRUE(onlyExpanded({}));
 }
 
 TEST_F(BehaviourTest, FlickShowsScrollingThenTheNewTopIndex) {
@@ -89,7 +126,18 @@
     WCHAR top[16];
     wsprintfW(top, u"%d", static_cast<int>(topIndex()));
     EXPECT_EQ(windowText(statusLabel), top);
-    EXPECT_EQ(expandedCount(), 0) << "a flick is no tap";
+    EXPECT_TRUE(onlyExpanded({})) << "a flick is no tap";
+}
+
+TEST_F(BehaviourTest, FlickThatStartsOnATallItemLeavesItTall) {
+    startProgram();
+    tapRow(3);
+    ASSERT_TRUE(onlyExpanded({3}));
+    // Item 3 covers rows 3 to 5, so the flick's press lands on its middle row.
+    flickUp(4, 120, 6);
+    ASSERT_TRUE(dev::runUntilIdle());
+    EXPECT_FALSE(list(SLM_ISDRAGGING));
+    EXPECT_TRUE(onlyExpanded({3})) << "a flick is no tap";
 }
 
 TEST_F(BehaviourTest, HoldOnItemTwelveShowsItsIndexAndLeavesNoHighlight) {
@@ -125,9 +173,9 @@
     dev::pointerUp(p.x, p.y);
     ASSERT_TRUE(dev::runUntilIdle());
     EXPECT_TRUE(watcher.seen().empty());
-    EXPECT_EQ(expandedCount(), 0);
+    EXPECT_TRUE(onlyExpanded({}));
     tapRow(0);
-    EXPECT_TRUE(expanded(topIndex())) << "the next tap is a tap again";
+    EXPECT_TRUE(onlyExpanded({topIndex()})) << "the next tap is a tap again";
 }
 
 }  // namespace
